In the edit menu, "Сортировки" and the column submenus inside it can always be opened, even when none of the sort commands behind them is available. The user goes down two levels just to find greyed-out entries, although unavailable commands are meant to be recognisable at once. Please grey out a column's title in the sort menu while both of its sort directions are unavailable, and grey out "Сортировки" itself while it holds nothing that can be used. The titles must become available again without further calls when a sort command, or the one that switches sorting off, is wired.

The sort menu mixes two kinds of items. The А-Я and Я-А entries and "Отключить сортировку" go through addEntry, so they are actions of the CommandMap, and the map keeps an action disabled until its handler is wired. The titles "Сортировки", "Получатель", "Индекс" and so on come straight from QMenu::addMenu. Qt creates such a title enabled, and addSortEntries does nothing to it afterwards, so it stays enabled whatever happens to the entries beneath it.

The result contradicts the file's own opening comment, which promises that an entry stays disabled until its handler is wired. CommandMap states the purpose of that rule in its header: nothing should offer a command that does not exist yet. A title that opens onto two grey entries does offer something, and the user learns that it is empty only after opening it.

Take the state right after construction, with no handler wired. Under the present lines "Сортировки" is enabled and "Индекс" is enabled, while N17 and N18 inside it are disabled. Under the new lines N17 and N18 are disabled, so the "Индекс" title is disabled. The other columns and N25 are in the same state, so "Сортировки" is disabled too, and the edit menu shows at first glance that sorting is not available.

Now suppose that N17Click is wired. The map enables N17, which emits QAction::changed. The "Индекс" title then finds one enabled entry and becomes enabled, and because that title is itself an action in the sort menu, its own changed signal makes "Сортировки" enabled as well. N18 stays grey, and so does the "Получатель" title, because N15 and N16 are still disabled. If N25Click is the only handler wired, "Сортировки" opens while all the column titles remain grey, which is an accurate picture of what works.

I considered registering the titles in the CommandMap, since it already manages enabling. That does not fit: the map keys actions by a handler, a title has no handler, and a made-up one would appear in handlers() as a command that someone is expected to wire. The existing comment already says that the sort submenu is not a command, and I keep that. Deriving the title's state from the menu's own actions needs no new concept outside this code.

Another option is to compute the state when the edit menu is about to be shown. That would also look right on screen, but between showings the title would hold a stale value, and any code that asks the title action whether it is enabled would get a wrong answer. Listening to the entries keeps the value correct all the time. The cost is negligible, since a column has two entries and the sort menu holds five titles and N25.

I use the changed signal rather than a more specific one for the enabled state, because enabledChanged exists only in Qt 6 and nothing here tells me which major version the program builds with. The changed signal also fires for things like a new text, but recomputing is harmless then: setEnabled with the value that the title already has does nothing. There is no loop either, because a title is never an entry of its own menu, so the updates only travel upwards from column to sort menu.

Order matters in two places. followEntries connects to the actions that the menu holds at the time of the call, so it has to come after the last addEntry: at the end of addSortEntries for a column, and after N25 for the sort menu. It also computes the state once immediately, because no signal arrives for entries that are already disabled when it connects. That first computation also covers an action which the map might hand out already enabled.

Lifetime needs a look, because the entries and the menus have different owners. The map owns the entries, while the menus go away with their parent widget. The submenu is the context object of each connection, so Qt drops the connection when the submenu is destroyed, and an entry that outlives the menu cannot call into it. If the entries are destroyed first, their connections disappear with them. The lambda captures only the submenu pointer and asks it for its menuAction when it runs.

I set the enabled state on the menuAction and leave the QMenu widget itself alone, since the title is what the user sees and the entries have their own state. The check skips separators: the sort menu has none today, but a separator is an enabled action, and one added later would otherwise keep an empty submenu open. I limit the behaviour to the sort menu and its columns. The drop-down menus have no title entry inside another menu here, and how their buttons on the strip should behave is a separate question.

A test can build MainMenus over a fresh CommandMap, find N14 by object name and check that its menuAction is disabled, along with the five column titles. Wiring N17Click should then enable N14's title and "Индекс" but leave "Получатель" disabled. A second case should wire N25Click alone and expect "Сортировки" enabled with all five columns still disabled. These cases pin down the initial computation, the step from entry to column, and the step from column to sort menu.

@@ -3,13 +3,20 @@
  * stays disabled until its handler is wired. The edit and delete handlers appear in both the edit
  * menu and the context menu. They get different object names, so CommandMap::action finds each one
  * separately, while one wire enables both.
+ *
+ * The titles of the sort submenus are not commands and have no handler. They follow their entries
+ * instead: a title is disabled while nothing under it can be chosen, and becomes enabled as soon
+ * as one of the entries is wired.
  */
 #include "app/mainmenus.h"
 
 #include "app/commandmap.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +31,34 @@
     return action;
 }
 
+// Whether anything in the menu can be chosen. A nested submenu counts through its title, which is
+// an action of the menu like any other; a separator is an enabled action too, but offers nothing.
+bool hasEnabledEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isEnabled();
+    });
+}
+
+// Keeps the submenu's title enabled exactly while the submenu has an enabled entry. Only the
+// entries present at the time of the call are watched, so call it once the submenu is filled.
+void followEntries(QMenu* sub)
+{
+    const auto updateTitle = [sub] { sub->menuAction()->setEnabled(hasEnabledEntry(sub)); };
+
+    // The map owns the entries and may outlive the menu; with the submenu as the context object
+    // the connections end together with it.
+    const QList<QAction*> entries = sub->actions();
+    for (QAction* entry : entries)
+        QObject::connect(entry, &QAction::changed, sub, updateTitle);
+
+    // Entries that are already disabled send no signal, so the first state is set here.
+    updateTitle();
+}
+
 // Adds a submenu titled with the column name, holding an ascending entry (А-Я) and a descending
-// one (Я-А), each with its own handler.
+// one (Я-А), each with its own handler. The title is disabled while both entries are.
 void addSortEntries(QMenu* sortMenu, CommandMap& commands, const char* column,
                     const char* ascending, const char* ascendingName, const char* descending,
                     const char* descendingName)
@@ -33,6 +66,7 @@
     QMenu* sub = sortMenu->addMenu(QString::fromUtf8(column));
     addEntry(sub, commands, ascending, ascendingName, "А-Я");
     addEntry(sub, commands, descending, descendingName, "Я-А");
+    followEntries(sub);
 }
 
 // Parented to the given widget, which deletes the menu along with itself.
@@ -63,7 +97,8 @@
     addEntry(PopupMenu, c, "N5Click", "N5", "Закрыть программу");
 
     PopupMenuPravka = newMenu(parent, "PopupMenuPravka");
-    // The sort submenu is not a command, so it is created directly rather than through the map.
+    // The sort submenu is not a command, so it is created directly rather than through the map;
+    // followEntries below takes care of its enabled state.
     QMenu* sorting = PopupMenuPravka->addMenu(QStringLiteral("Сортировки"));
     sorting->setObjectName(QStringLiteral("N14"));
     addSortEntries(sorting, c, "Получатель", "N15Click", "N15", "N16Click", "N16");
@@ -74,6 +109,9 @@
     // This entry sits in the sort submenu beside the per-column submenus rather than inside one of
     // them.
     addEntry(sorting, c, "N25Click", "N25", "Отключить сортировку");
+    // The column titles are entries of the sort submenu, so a change in one of them reaches its
+    // title as well.
+    followEntries(sorting);
     addEntry(PopupMenuPravka, c, "sBitBtn10Click", "PopupMenuPravka_sBitBtn10", "Поиск");
     addEntry(PopupMenuPravka, c, "N27Click", "N27", "Создать группы");
     PopupMenuPravka->addSeparator();
